When a parse-outcome or encoding check in the XML encoding tests fails, the report says too little. The error code, line and column are checked separately or only in part, a refused `setEncoding` shows up later as a wrong column, and a table mismatch gives the byte in decimal although the ranges are written in hex. A failure should name the error with its position, the refused encoding value and the byte in hex. The position checks should also cover three- and four-byte UTF-8 characters and a Shift-JIS character before a bad entity.

The parse checks in these tests compare fields of `XmlResults` one at a time, and not always all of them. In `MultiByteColumns`, the UTF-8 parse checks code, line and column in three separate expectations, while the parse under `kXmlLegacy` checks only that the column is 8. The Shift-JIS test checks code and column for the text that ends in a lone lead byte, but not the line. A parser that reports a different error at the same column would pass the legacy check.

The reports are also hard to read. `XmlError` is a scoped enum, and googletest probably has no readable way to print one, so a mismatch in `results.code` most likely comes out as raw bytes. The reader program already has a fixed message for each code in `XmlNode::errorMessage`, so the tests can show that text next to the number.

A third weakness is the return value of `setEncoding`. It returns false when the value is accepted, which is easy to misread. `reset`, the legacy half of `MultiByteColumns` and the Shift-JIS test all ignore it. If `kXmlLegacy` were refused, the parse would run under UTF-8 and the test would complain about column 6 instead of 8. That report points at column counting, although the real fault is the setting.

I want one comparison for the whole outcome. A fixture helper, `outcomeIs`, returns a `::testing::AssertionResult`, and on a mismatch it prints the actual and the expected outcome in the same form. Both halves come from a small `describe` function that gives the numeric code, its message, the line and the column. Because the three values are compared together, no call can leave one of them out.

I considered a `PrintTo` overload for `XmlError`, which would fix only the printing of the code. It would also have to live in the global namespace beside the enum for argument-dependent lookup to find it, whereas this fixture sits in an unnamed namespace. It would still leave code, line and column in separate reports. Appending a message to each existing expectation would repeat the same text at each call, so the helper is the smaller and stricter choice.

Take `<a>\xC3\xA9\xC3\xA9&x;</a>` under UTF-8, where the bad entity starts at column 6. Suppose column counting regresses to bytes and yields 8. Today only the column expectation fails, and it prints 8 against 6 with no word on which error was reported. With `outcomeIs` the report reads "got code 12", followed by its message and "at line 1, column 8", and then the expected outcome with column 6. The code and the position arrive in one sentence.

The length-table message has a smaller version of the same problem. It prints the byte as a decimal number, so a wrong length for the first two-byte lead is reported as byte 194, while the encoding rules are normally written with 0xC2. A short `hexByte` helper prints 0xC2 instead. I build the string from a digit table rather than streaming `std::hex` into the assertion message, so no stream state is involved and no further include is needed.

For `setEncoding`, the two tests that switch the encoding should assert that the switch was accepted, because everything after it is meaningless otherwise. In `reset` I use a non-fatal expectation, since it runs in both `SetUp` and `TearDown` and should still restore the wide-text switch on the next line. The three refused values 0, 4 and -1 go into a loop that names the value and checks `getEncoding` after each one. At present the setting is read only after all three calls, so a failure there does not tell which value changed it.

The position checks also have room for more cases. The only multi-byte character they place before the bad entity takes two bytes, so a counter that handled just that length would pass. A text with one three-byte and one four-byte character puts the entity at column 6 under UTF-8: three columns for `<a>`, one for each character, then the ampersand. Under `kXmlLegacy` the same seven bytes are seven columns, so the entity moves to column 11. For Shift-JIS, 0x83 0x5C before the entity gives column 5, while counting the trail byte separately would give 6.

The returned node belongs to the outcome too. `parseText` returns the empty node for codes above 2 and the tree otherwise, so an unknown entity, code 12, must give an empty node and the unmatched-end-tag warning, code 1, must not. On the outcome of the well-formed Shift-JIS document, the test currently asserts only that the node is not empty, which a warning would also satisfy. I add a check for `XmlError::None` there, and both checks print the described outcome when they fail.

I leave the position out of that success check. The header says that line and column count from 1, but it does not say where they point after a successful parse, and a test should not fix a value that the interface does not promise. For the same reason I do not compare the message text of any code. The helper only displays it, so rewording a message in the parser cannot break these tests.

The existing conditions all survive: columns 6, 8 and 5, the codes that go with them, and the refusal of the three unknown encodings. The newly pinned parts are the line and code under `kXmlLegacy`, the line after the truncated Shift-JIS text, the emptiness of the returned node, and the longer characters. Only the fixture and its tests are involved, so nothing in the parser has to move.

@@ -13,10 +13,28 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   static void reset() {
-    XmlNode::setEncoding(kXmlUtf8);
+    EXPECT_FALSE(XmlNode::setEncoding(kXmlUtf8)) << "kXmlUtf8 was refused";
     XmlNode::setGuessWideChars(true);
   }
   static int guess(const std::string& text) { return XmlNode::guessEncoding(text.data(), text.size()); }
+  static std::string hexByte(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(b >> 4) & 0xF] + digits[b & 0xF];
+  }
+  static std::string describe(XmlError code, int line, int column) {
+    return "code " + std::to_string(static_cast<int>(code)) + " (" + XmlNode::errorMessage(code) +
+           ") at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Compares code and position together, so a failure shows the whole outcome.
+  static ::testing::AssertionResult outcomeIs(const XmlResults& results, XmlError code, int line,
+                                              int column) {
+    if (results.code == code && results.line == line && results.column == column) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(results.code, results.line, results.column) << ", expected "
+           << describe(code, line, column);
+  }
 };
 
 TEST_F(XmlEncodingTest, LengthTables) {
@@ -45,7 +63,7 @@
   for (const Row* row : {&utf8, &legacy, &sjis}) {
     for (int b = 0; b < 256; ++b) {
       EXPECT_EQ(XmlNode::characterLength(row->encoding, static_cast<uint8_t>(b)), row->lengths[b])
-          << "encoding " << row->encoding << " byte " << b;
+          << "encoding " << row->encoding << " byte " << hexByte(b);
     }
   }
 }
@@ -53,10 +71,12 @@
 TEST_F(XmlEncodingTest, SetEncodingAcceptsOnlyKnownValues) {
   EXPECT_FALSE(XmlNode::setEncoding(kXmlShiftJis));
   EXPECT_EQ(XmlNode::getEncoding(), kXmlShiftJis);
-  EXPECT_TRUE(XmlNode::setEncoding(0));
-  EXPECT_TRUE(XmlNode::setEncoding(4));
-  EXPECT_TRUE(XmlNode::setEncoding(-1));
-  EXPECT_EQ(XmlNode::getEncoding(), kXmlShiftJis);
+  // setEncoding returns true for a refused value.
+  for (int unknown : {0, 4, -1}) {
+    EXPECT_TRUE(XmlNode::setEncoding(unknown)) << "encoding " << unknown << " was accepted";
+    EXPECT_EQ(XmlNode::getEncoding(), kXmlShiftJis)
+        << "encoding " << unknown << " changed the setting";
+  }
   EXPECT_FALSE(XmlNode::setEncoding(kXmlLegacy));
   EXPECT_EQ(XmlNode::getEncoding(), kXmlLegacy);
 }
@@ -102,32 +122,44 @@
 TEST_F(XmlEncodingTest, MultiByteColumns) {
   XmlResults results;
   // "é" is two bytes and one column; the bad entity starts at column 6.
-  XmlNode::parseText("<a>\xC3\xA9\xC3\xA9&x;</a>", nullptr, results);
-  EXPECT_EQ(results.code, XmlError::UnknownCharacterEntity);
-  EXPECT_EQ(results.line, 1);
-  EXPECT_EQ(results.column, 6);
+  const char* const twoByte = "<a>\xC3\xA9\xC3\xA9&x;</a>";
+  EXPECT_TRUE(XmlNode::parseText(twoByte, nullptr, results).isEmpty());
+  EXPECT_TRUE(outcomeIs(results, XmlError::UnknownCharacterEntity, 1, 6));
+  // One three-byte and one four-byte character, one column each.
+  const char* const longer = "<a>\xE6\x97\xA5\xF0\x9F\x98\x80&x;</a>";
+  EXPECT_TRUE(XmlNode::parseText(longer, nullptr, results).isEmpty());
+  EXPECT_TRUE(outcomeIs(results, XmlError::UnknownCharacterEntity, 1, 6));
 
-  XmlNode::setEncoding(kXmlLegacy);
-  XmlNode::parseText("<a>\xC3\xA9\xC3\xA9&x;</a>", nullptr, results);
-  EXPECT_EQ(results.column, 8);
+  // Single-byte text: every byte is a column.
+  ASSERT_FALSE(XmlNode::setEncoding(kXmlLegacy)) << "kXmlLegacy was refused";
+  EXPECT_TRUE(XmlNode::parseText(twoByte, nullptr, results).isEmpty());
+  EXPECT_TRUE(outcomeIs(results, XmlError::UnknownCharacterEntity, 1, 8));
+  EXPECT_TRUE(XmlNode::parseText(longer, nullptr, results).isEmpty());
+  EXPECT_TRUE(outcomeIs(results, XmlError::UnknownCharacterEntity, 1, 11));
 }
 
 TEST_F(XmlEncodingTest, ShiftJisTrailBytesStayInsideTheirCharacter) {
-  XmlNode::setEncoding(kXmlShiftJis);
+  ASSERT_FALSE(XmlNode::setEncoding(kXmlShiftJis)) << "kXmlShiftJis was refused";
   XmlResults results;
   // 0x83 0x5C is one character whose trail byte is a backslash; 0x83 0x41
   // and 0x83 0x61 are two different katakana whose trail bytes look like
   // "A" and "a" and must not be case-folded.
   XmlNode a = XmlNode::parseText("<a p=\"\x83\x5C\"><\x83\x41/></a>", nullptr, results);
-  ASSERT_FALSE(a.isEmpty());
+  EXPECT_TRUE(results.code == XmlError::None)
+      << "got " << describe(results.code, results.line, results.column);
+  ASSERT_FALSE(a.isEmpty()) << "got " << describe(results.code, results.line, results.column);
   EXPECT_STREQ(a.getAttribute("p"), "\x83\x5C");
   EXPECT_EQ(a.countChildren("\x83\x41"), 1);
   EXPECT_EQ(a.countChildren("\x83\x61"), 0);
 
   // A lead byte right before the terminator does not step over it.
-  XmlNode::parseText("<a>\x83", nullptr, results);
-  EXPECT_EQ(results.code, XmlError::UnmatchedEndTagWarning);
-  EXPECT_EQ(results.column, 5);
+  EXPECT_FALSE(XmlNode::parseText("<a>\x83", nullptr, results).isEmpty())
+      << "a warning still returns the tree";
+  EXPECT_TRUE(outcomeIs(results, XmlError::UnmatchedEndTagWarning, 1, 5));
+
+  // The trail byte takes no column of its own before a bad entity.
+  EXPECT_TRUE(XmlNode::parseText("<a>\x83\x5C&x;</a>", nullptr, results).isEmpty());
+  EXPECT_TRUE(outcomeIs(results, XmlError::UnknownCharacterEntity, 1, 5));
 }
 
 }  // namespace
